The wire benchmark prints "met" or "MISSED" for its two timing targets but always exits with status 0, so a script has to parse the text to notice a miss. Let callers pass `--strict` after the round count to get exit status 1 when either target is missed.

The benchmark already decides whether each target is met, but it does so inside the printf arguments, and the decision goes no further than the text. The unpaced run has to stay below 2 ms, and the paced run has to stay within 5 % of the wire time. After both lines are printed, `main` returns 0 whatever they say. A person at a terminal is well served by that, but a script that wants to stop on a regression has to search the output for "MISSED".

Returning 1 on every miss would be simpler, but it would change the result for anyone who runs the benchmark today just to see the numbers. Timings also depend on how busy the machine is, so a failing status should be something the caller asks for. I therefore make it opt-in, as a third argument after the path and the round count. Those two are positional, and keeping the new argument behind them leaves their parsing alone. A different third argument is still ignored, as it is now. To avoid writing each comparison twice, I give each verdict a name, `unpaced_met` and `paced_met`, and use it for both the printed word and the exit status.

Take an unpaced median of 1.5 ms and a paced median of 20.0 ms. The first is below 2 ms, so it prints "met". The second is about 8.2 % above the wire time of 18.49 ms, so it prints "MISSED". Today the process exits with 0. With `--strict` it exits with 1, and without it still with 0. If the paced median is 19.0 ms instead, the deviation is about +2.8 %, both targets are met, and the status is 0 either way.

A failed run comes back as -1, and the `>= 0` checks already turn that into "MISSED". Strict mode therefore also fails when there was nothing to measure, which is what a script needs. The usage comment has to mention the option, and the comment above the final return has to limit its claim to runs without it. A check should pin down a path that cannot be started: status 1 with `--strict`, status 0 without it, and the same printed lines in both cases.

@@ -1,6 +1,8 @@
 // How fast the simulated gateway answers: a 100-register read, unpaced and at
 // 115200 Bd, timed from the request's first byte to the reply's last byte.
-//   sim_wire_bench [PATH-TO-veltrosa-gwsim] [ROUNDS]
+//   sim_wire_bench [PATH-TO-veltrosa-gwsim] [ROUNDS] [--strict]
+// With --strict, which must come third, the exit status is 1 when a target is
+// missed.
 
 #include "link/crc16.h"
 
@@ -142,10 +144,13 @@
 int main(int argc, char* argv[]) {
     const std::string program = argc > 1 ? argv[1] : VELTROSA_GWSIM_PATH;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Any other third argument is ignored.
+    const bool strict = argc > 3 && std::string(argv[3]) == "--strict";
 
     const double unpaced = Run(program, {}, rounds);
+    const bool unpaced_met = unpaced >= 0 && unpaced < 2.0;
     std::printf("unpaced 100-register read, median:        %7.3f ms  (target < 2 ms)       %s\n",
-                unpaced, unpaced >= 0 && unpaced < 2.0 ? "met" : "MISSED");
+                unpaced, unpaced_met ? "met" : "MISSED");
 
     // 8 request and 205 reply bytes, 10 bits each on the wire at 115200 Bd: 213 × 10 × 1000 /
     // 115200 ≈ 18.49 ms.
@@ -155,10 +160,13 @@
     // Signed deviation in percent: a paced median of 19.0 ms gives (19.0 − 18.49) / 18.49 ≈ +2.8
     // %. A failed run's −1 is kept from passing by the paced >= 0 check.
     const double off = (paced - wire) / wire * 100;
+    const bool paced_met = paced >= 0 && std::abs(off) <= 5;
     std::printf(
         "115200 Bd 100-register read, median:      %7.3f ms  (wire time %.3f ms, %+.1f %%, "
         "target within 5 %%)  %s\n",
-        paced, wire, off, paced >= 0 && std::abs(off) <= 5 ? "met" : "MISSED");
-    // Answers 0 whatever the verdicts; only the printed lines tell them.
+        paced, wire, off, paced_met ? "met" : "MISSED");
+    // Without --strict the answer is 0 whatever the verdicts; only the printed lines tell them.
+    // With it, a run that failed counts as a missed target too.
+    if (strict && !(unpaced_met && paced_met)) return 1;
     return 0;
 }
